The tests of projDefineToCoordParam pin down the datum shift only in part. Only a ppm that stands alone is shown to add the seven shift keys, and the full digits are checked for _7dx and _7rx but not for the other five numbers, which are zero in that test. A converter that swapped _7dy with _7dz, or rounded _7ry, would pass these checks. I want cases showing that each of the seven numbers makes a shift by itself, stands under its own key, and keeps its digits, with rotations in degrees. The value of _7type should be checked with and without a shift.

The present checks of the shift sit in two tests. keysInOrder sets library.shift.ppm to -1e-9 and expects the seven keys from _7dx to _7ppm behind the usual ones. numbersKeepAllTheirDigits sets the shift to {446.4481234567, 0, 0, 0.1502, 0, 0, 0} and compares the numbers of _7dx and _7rx. Both are good checks, but together they leave most of the shift unexamined.

The weakness lies in the zeros. Suppose the converter wrote dz under _7dy and dy under _7dz. With the present input both are 0, so numbersKeepAllTheirDigits passes. The same holds for a swap of ry and rz, and for a missing division by 3600 on either of them, because zero arc-seconds are also zero degrees. The rows of handles.txt do carry seven shift numbers and probably catch some of this, but they compare texts, and a text has six decimals. They can't tell whether the full number is kept behind it.

The second gap is the condition for writing the keys at all. The documentation of projDefineToCoordParam promises 18 keys, or 25 with a datum shift. A converter that looked at ppm and dx but forgot rz would drop the whole shift of a definition that only rotates about one axis. Nothing in keysInOrder would notice, since ppm is the only number it tries alone.

I want one row per shift number, so that a failure names the key. The rows need three things: the key, the member of ProjTowgs84 and the divisor, which is 1 for translations and ppm and 3600 for rotations, since the library gives arc-seconds and the record holds degrees. A small static table called shiftNumbers, with a pointer to member, says exactly that. It serves both as the source of the rows and as the list of what to compare within each row.

The other data-driven tests here read their rows from text files through textRows. I considered that, but a text row would have to spell out seven input numbers and seven expected ones for what is a single non-zero value moving through seven positions. The rule is short enough to state in code, and the expected value then follows from the input instead of from a rounded text. The header comment says that rows come from text tables, so it needs a sentence about this exception.

The new test, shiftByOneNumber, sets one member to -1.2345678901 and leaves the others at the zeros that init restores through library.reset. Take the row _7dy. The record must have all the keys in order, _7dy must be -1.2345678901, and the other six numbers must be 0. If the value landed under _7dz instead, _7dy would be 0 and the row would fail. In the row _7ry the expected number is -1.2345678901 / 3600, about -0.000342936, so a forgotten conversion fails as well.

The fallback of dictionary_number needs a little care. I pass -1, as the existing lambda in numbersKeepAllTheirDigits does, so that an absent key can't pass for a value. The test value is therefore not -1, and neither 0 nor the divided value equals it. QCOMPARE on doubles is a relative comparison, which is fine at this scale: a number cut to -1.234568 is clearly told apart from -1.2345678901, and 0 against 0 counts as equal.

The type key belongs to the same question. CoordParamKey documents _7type as 0 without a datum shift and 2 with seven parameters. I compare it as a number, which leaves open how its text is formatted. The value 2 goes into each row of the new test, and the value 0 goes into keysInOrder, where the record of the null definition is already at hand and has no shift.

One more case is worth having in keysInOrder: numbers that cancel out. A condition that adds up the seven numbers and compares the sum with 0 would survive every single-number row. With {1, -1, 0, 1, -1, 0, 0} the sum is 0 although there plainly is a shift, so all the shift keys must still appear. That makes four conversions in the test, and its comment, which speaks of three, has to follow. The two key lists are now needed by two tests, so they move to file level as keysWithoutShift and keysWithShift, with the same keys in the same order as before.

In numbersKeepAllTheirDigits I keep 446.4481234567 and 0.1502 and fill the five zeros with distinct values. dy becomes -125.1571234567, whose text is -125.157123. rz becomes 0.8421 arc-seconds, which is 0.000233917 degrees and prints as 0.000234. If only that text were kept, the rotation would be off by about 8e-8 degrees, which is some 9 mm at the Earth's surface, and the comparison with 0.8421 / 3600 would fail. All the checks that stand there remain, and the five missing numbers get their own.

I don't expect any change to the converter. These expectations follow from its documentation and from what _7dx, _7rx and _7ppm already show, so the new cases should pass as they are. If one fails, it points at a real fault in how the shift is carried over. The only new include is iterator, for std::size over the table.

@@ -1,7 +1,8 @@
 /*
  * Checks projDefineToCoordParam alone through the double's converted, which fills a fresh record
  * for each call. Rows for conversions and for the ellipsoid and shift answers come from text
- * tables, read through textRows and unpacked with textRow.
+ * tables, read through textRows and unpacked with textRow. Only the rows of shiftByOneNumber are
+ * made here, from shiftNumbers.
  */
 #include "import/ProjDefineToCoordParam.h"
 
@@ -14,12 +15,35 @@
 
 #include <QTest>
 
+#include <iterator>
+
 static QByteArray keysOf(const IDictionary& record) {
     QByteArrayList keys;
     for (int i = 0; i < record.count(); ++i)
         keys.append(record.getKey(i));
     return keys.join(' ');
 }
+
+static const QByteArray keysWithoutShift =
+    "ellipsoid_name ellipsoid_a ellipsoid_f project_type org_lon org_lat false_north false_east factor "
+    "cutting_radius parallel_1_lat parallel_2_lat p_r lon1 lon2 lat1 lat2 _7type";
+static const QByteArray keysWithShift = keysWithoutShift + " _7dx _7dy _7dz _7rx _7ry _7rz _7ppm";
+
+// Where each number of the library's shift belongs in the record. The library gives rotations in
+// arc-seconds, the record holds them in degrees.
+static const struct {
+    const char* key;
+    double ProjTowgs84::*member;
+    double divisor;
+} shiftNumbers[] = {
+    {CoordParamKey::shiftDx, &ProjTowgs84::dx, 1},
+    {CoordParamKey::shiftDy, &ProjTowgs84::dy, 1},
+    {CoordParamKey::shiftDz, &ProjTowgs84::dz, 1},
+    {CoordParamKey::shiftRx, &ProjTowgs84::rx, 3600},
+    {CoordParamKey::shiftRy, &ProjTowgs84::ry, 3600},
+    {CoordParamKey::shiftRz, &ProjTowgs84::rz, 3600},
+    {CoordParamKey::shiftPpm, &ProjTowgs84::ppm, 1},
+};
 
 class ProjDefineToCoordParamTest : public QObject {
     Q_OBJECT
@@ -42,25 +66,45 @@
         QCOMPARE(library.calls, calls);
     }
 
-    // converted returns a new record each time, so no clearing is needed between the three
-    // conversions. The ppm of -1e-9 alone is enough to add the seven shift keys.
+    // converted returns a new record each time, so no clearing is needed between the four
+    // conversions. The ppm of -1e-9 alone is enough to add the seven shift keys, and so are
+    // numbers whose sum is 0.
     void keysInOrder() {
-        const QByteArray keys =
-            "ellipsoid_name ellipsoid_a ellipsoid_f project_type org_lon org_lat false_north false_east factor "
-            "cutting_radius parallel_1_lat parallel_2_lat p_r lon1 lon2 lat1 lat2 _7type";
-        QCOMPARE(keysOf(*library.converted("+proj=tmerc +lon_0=117 +k=1")), keys);
+        QCOMPARE(keysOf(*library.converted("+proj=tmerc +lon_0=117 +k=1")), keysWithoutShift);
         library.definitionIsNull = true;
         const DictionaryGuard record = library.converted("");
-        QCOMPARE(keysOf(*record), keys);
+        QCOMPARE(keysOf(*record), keysWithoutShift);
         QCOMPARE(inRecord(*record, "project_type factor"), QByteArray("project_type=0 factor=0.000000"));
+        QCOMPARE(dictionary_number(*record, CoordParamKey::shiftType, -1), 0.0);
         library.shift.ppm = -1e-9;
-        QCOMPARE(keysOf(*library.converted("")), keys + " _7dx _7dy _7dz _7rx _7ry _7rz _7ppm");
+        QCOMPARE(keysOf(*library.converted("")), keysWithShift);
+        library.shift = {1, -1, 0, 1, -1, 0, 0};
+        QCOMPARE(keysOf(*library.converted("")), keysWithShift);
     }
 
     void conversions_data() { textRows("conversions.txt"); }
     void conversions() {
         const auto [title, definition, items] = textRow<3>();
         QCOMPARE(inRecord(*library.converted(definition), items), items);
+    }
+
+    void shiftByOneNumber_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(shiftNumbers)); ++i)
+            QTest::newRow(shiftNumbers[i].key) << i;
+    }
+    // Each of the seven numbers makes a shift by itself. It stands under its own key with all its
+    // digits, and the other six are 0.
+    void shiftByOneNumber() {
+        QFETCH(int, index);
+        library.shift.*shiftNumbers[index].member = -1.2345678901;
+        const DictionaryGuard record = library.converted("");
+        QCOMPARE(keysOf(*record), keysWithShift);
+        QCOMPARE(dictionary_number(*record, CoordParamKey::shiftType, -1), 2.0);
+        for (const auto& one : shiftNumbers) {
+            const double expected = library.shift.*one.member / one.divisor;
+            QCOMPARE(dictionary_number(*record, one.key, -1), expected);
+        }
     }
 
     void handles_data() { textRows("handles.txt"); }
@@ -79,10 +123,11 @@
     }
 
     void numbersKeepAllTheirDigits() {
-        library.shift = {446.4481234567, 0, 0, 0.1502, 0, 0, 0};
+        library.shift = {446.4481234567, -125.1571234567, 542.0601234567, 0.1502, 0.247, 0.8421, -20.4894123456};
         const DictionaryGuard record =
             library.converted("+proj=tmerc +lat_0=49.123456789012345 +lon_0=-2 +k_0=0.9996012717");
-        const QByteArray texts = "org_lat=49.123457 factor=0.999601 _7dx=446.448123 _7rx=0.000042";
+        const QByteArray texts = "org_lat=49.123457 factor=0.999601 _7dx=446.448123 _7dy=-125.157123 _7dz=542.060123 "
+                                 "_7rx=0.000042 _7ry=0.000069 _7rz=0.000234 _7ppm=-20.489412";
         QCOMPARE(inRecord(*record, texts), texts);
         // A missing key gives −1, which none of the expected values equals, so an absent number
         // fails.
@@ -90,7 +135,12 @@
         QCOMPARE(number(CoordParamKey::orgLat), 49.123456789012345);
         QCOMPARE(number(CoordParamKey::factor), 0.9996012717);
         QCOMPARE(number(CoordParamKey::shiftDx), 446.4481234567);
+        QCOMPARE(number(CoordParamKey::shiftDy), -125.1571234567);
+        QCOMPARE(number(CoordParamKey::shiftDz), 542.0601234567);
         QCOMPARE(number(CoordParamKey::shiftRx), 0.1502 / 3600);
+        QCOMPARE(number(CoordParamKey::shiftRy), 0.247 / 3600);
+        QCOMPARE(number(CoordParamKey::shiftRz), 0.8421 / 3600);
+        QCOMPARE(number(CoordParamKey::shiftPpm), -20.4894123456);
         QCOMPARE(number(CoordParamKey::ellipsoidF), 298.257222101);
     }
 
